The outage test lets the host act only while the link is down for the first time. In the second outage the host stays idle, so the brick is only ever checked for a repeat of the state it already had. Let a row say what the host does in the second outage as well. Cover a motor stopped in one outage and driven again in the next, one destroyed in the second outage with and without an earlier port move, and a replacement motor first driven in the second outage. The existing rows keep their expectations.

The test takes the link down twice per row, but the two outages are not equal. After the first `rig.drop()`, a `switch` over the `Outage` enum performs one host action, the link comes back, and the received bytes are compared with `expected`. After the second `rig.drop()`, the next statement is already `rig.connect()`, and the bytes are compared with `again`. The host has no chance to do anything in between.

So `again` can only describe what an undisturbed module repeats. That is worth checking, because it shows that a stopped port is left alone afterwards. It says nothing about state carried from one outage into the next and then changed. A motor that moved to port B in the first outage and is destroyed in the second is a good example: the module must have learned about port B during an outage, and must also have forgotten port A.

The cause is the way a row is described. An enum value stands for one action, and that action is spelled out far away in the `switch`. The expected bytes sit in two separate columns, of which only the first belongs to an action. Adding a second enum column would mean running the same `switch` twice, and every new combination would still depend on names such as `DestroysAndCreatesAMotorAtRest` matching their branch.

I prefer to make an outage a value: the action the host performs, together with the bytes the brick must receive once the link is up again. `Outage` becomes a small struct with `hostActs` and `expected`, and a row holds two of them. Each expectation then stands beside the action that causes it, and the existing `Q_DECLARE_METATYPE(Outage)` serves the struct as it served the enum.

The action is a `std::function` taking the `Rig` and the motor. Some actions need no parameters, so `nothing`, `destroyMotor` and `replaceMotor` can be plain functions that convert on their own. Others need a value, so `writePower` and `movePort` return a lambda holding the power or the port names. This needs `<functional>`. Writing a lambda in each row is the alternative, but it would bury the expected frames under repeated host calls.

The motor has to be passed as a reference to a pointer. In the replacement case, the second outage must address the new motor and not the one that was destroyed. `replaceMotor` therefore puts the created motor where the old pointer was. `destroyMotor` reads `componentId` first, clears the pointer, and then asks the module to destroy that id, so no dangling pointer is left for a later action.

Each action returns `bool`, because `QVERIFY` returns from a `void` function and cannot be used inside one that returns a value. The test function wraps the call in `QVERIFY` itself. A write to an unknown object or an unknown component still fails the row, since the in-process host calls return false in those cases. The failing line names the outage but no longer the individual write, which I accept in exchange for keeping the actions composable.

One row needs more than an action: destroying one of two motors requires a second motor before the first outage. Today the setup recognises this by comparing `outage` with `DestroysOneOfTwo`. Once `outage` is a struct, that comparison has no meaning, and the setup is not something the host does while the link is down. A `twoMotors` column states it directly, and only that row sets it to true.

Take the row that moves the motor to port B. With the present lines, the first comparison expects `stopFrame(1) + powerFrame(2, 50) + startFrame(2)`, and the second expects `powerFrame(2, 50) + startFrame(2)`, because nothing happened in between. A new row keeps the same first outage and destroys the motor in the second one. Its second expectation is `stopFrame(2)` alone: port A already had its stop, and port B has lost its motor.

The other example is a replaced motor. At present the row ends with `stopFrame(1)` after the first outage and an empty array after the second, since the new motor has never driven. In the new row, the host writes 30 to that new motor during the second outage, and the brick must then receive `powerFrame(1, 30) + startFrame(1)`. This follows from the contract of `Ev3Motor`: a motor counts as having driven even when the link could not carry the command, and it sends its current state once the link returns.

Two simpler sequences complete the set. A motor that is written 0 in the first outage and 40 in the second must give `powerFrame(1, 0) + stopFrame(1)` and then `powerFrame(1, 40) + startFrame(1)`, so a stop does not stick. A motor left alone in the first outage and destroyed in the second must give its power of 50 again and then `stopFrame(1)`, so a resent state does not make the module lose track of who drove port A.

I want the new expectations to rest only on behaviour that is already pinned. Stops precede power frames in the existing rows for a moved motor and for one of two motors, and I reuse that order unchanged. I leave out destroying both motors in one outage, because whether the two stops share one frame is not settled by any row here. Reversed polarity and speed regulation would need other frames and are a separate subject.

The seven existing rows must keep their meaning exactly. Each one gets its old action and its old `expected` in the first outage, and `nothing` with its old `again` in the second. Their names stay the same, so a single row can still be selected by its tag. The comments about the destructor's stop and the new motor at rest still hold, and they stay beside their rows.

The order within the test function also matters. The host must act after `rig.drop()` has seen the link leave its connected state and before `rig.connect()` brings it back, otherwise a command could go out directly and the row would prove nothing about outages. Both halves now have the same sequence of drop, action, connect and comparison. I keep them written out instead of looping, so that a failure's line number tells which of the two outages went wrong.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // What the brick does after an outage is what the host asked for meanwhile:
@@ -124,15 +125,48 @@
     bool started = false;
 };
 
-enum Outage {
-    WritesZero,
-    WritesAnotherPower,
-    DestroysTheMotor,
-    MovesToPortB,
-    DestroysAndCreatesAMotorAtRest,
-    DestroysOneOfTwo,
-    NothingHappens,
+// What the host does while the link is down. motor is the one the row is
+// about; an action that destroys it leaves its successor there, or null.
+using HostAction = std::function<bool(Rig &rig, Ev3Motor *&motor)>;
+
+struct Outage
+{
+    HostAction hostActs;
+    QByteArray expected; // what the brick receives once the link is up again
 };
+
+bool nothing(Rig &, Ev3Motor *&)
+{
+    return true;
+}
+
+bool destroyMotor(Rig &rig, Ev3Motor *&motor)
+{
+    const quint16 id = motor->componentId;
+    motor = nullptr;
+    return rig.module.destroyComponent(id);
+}
+
+// The new motor is at rest until a later action writes to it.
+bool replaceMotor(Rig &rig, Ev3Motor *&motor)
+{
+    if (!destroyMotor(rig, motor))
+        return false;
+    motor = rig.createMotor();
+    return motor != nullptr;
+}
+
+HostAction writePower(float power)
+{
+    return [power](Rig &rig, Ev3Motor *&motor) { return rig.setPower(motor, power); };
+}
+
+HostAction movePort(const char *from, const char *to)
+{
+    return [from, to](Rig &rig, Ev3Motor *&motor) {
+        return rig.write(motor, from, boolBytes(false)) && rig.write(motor, to, boolBytes(true));
+    };
+}
 
 } // namespace
 
@@ -151,37 +185,55 @@
 void tst_Outage::brickDoesWhatTheHostAsked_data()
 {
     QTest::addColumn<Outage>("outage");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<QByteArray>("again"); // after a second outage
+    QTest::addColumn<Outage>("next"); // a second outage
+    QTest::addColumn<bool>("twoMotors"); // another motor drives port B
 
     QTest::newRow("the host writes 0")
-        << WritesZero << powerFrame(1, 0) + stopFrame(1) << powerFrame(1, 0) + stopFrame(1);
+        << Outage{writePower(0), powerFrame(1, 0) + stopFrame(1)}
+        << Outage{nothing, powerFrame(1, 0) + stopFrame(1)} << false;
     QTest::newRow("the host writes another power")
-        << WritesAnotherPower << powerFrame(1, -20) + startFrame(1)
-        << powerFrame(1, -20) + startFrame(1);
+        << Outage{writePower(-20), powerFrame(1, -20) + startFrame(1)}
+        << Outage{nothing, powerFrame(1, -20) + startFrame(1)} << false;
     // Its destructor's stop fell due while the link was down; port A alone
     // gets the stop, the ports nobody drove get nothing. Stopped once, port A
     // is left alone from then on.
     QTest::newRow("the host destroys the motor")
-        << DestroysTheMotor << stopFrame(1) << QByteArray();
+        << Outage{destroyMotor, stopFrame(1)} << Outage{nothing, QByteArray()} << false;
     QTest::newRow("the motor moves to port B")
-        << MovesToPortB << stopFrame(1) + powerFrame(2, 50) + startFrame(2)
-        << powerFrame(2, 50) + startFrame(2);
+        << Outage{movePort("portA", "portB"), stopFrame(1) + powerFrame(2, 50) + startFrame(2)}
+        << Outage{nothing, powerFrame(2, 50) + startFrame(2)} << false;
     // The new motor on port A never drove it: port A must not run on.
     QTest::newRow("a new motor at rest takes port A")
-        << DestroysAndCreatesAMotorAtRest << stopFrame(1) << QByteArray();
+        << Outage{replaceMotor, stopFrame(1)} << Outage{nothing, QByteArray()} << false;
     QTest::newRow("one of two motors destroyed")
-        << DestroysOneOfTwo << stopFrame(1) + powerFrame(2, 30) + startFrame(2)
-        << powerFrame(2, 30) + startFrame(2);
+        << Outage{destroyMotor, stopFrame(1) + powerFrame(2, 30) + startFrame(2)}
+        << Outage{nothing, powerFrame(2, 30) + startFrame(2)} << true;
     QTest::newRow("nothing changes")
-        << NothingHappens << powerFrame(1, 50) + startFrame(1) << powerFrame(1, 50) + startFrame(1);
+        << Outage{nothing, powerFrame(1, 50) + startFrame(1)}
+        << Outage{nothing, powerFrame(1, 50) + startFrame(1)} << false;
+
+    // From here on the host acts in the second outage too.
+    QTest::newRow("stopped in one outage, driven again in the next")
+        << Outage{writePower(0), powerFrame(1, 0) + stopFrame(1)}
+        << Outage{writePower(40), powerFrame(1, 40) + startFrame(1)} << false;
+    QTest::newRow("left alone in one outage, destroyed in the next")
+        << Outage{nothing, powerFrame(1, 50) + startFrame(1)}
+        << Outage{destroyMotor, stopFrame(1)} << false;
+    // Port A had its stop after the first outage; now port B alone needs one.
+    QTest::newRow("moved in one outage, destroyed in the next")
+        << Outage{movePort("portA", "portB"), stopFrame(1) + powerFrame(2, 50) + startFrame(2)}
+        << Outage{destroyMotor, stopFrame(2)} << false;
+    // The new motor's first command is lost in the outage and made good after it.
+    QTest::newRow("replaced in one outage, the new motor driven in the next")
+        << Outage{replaceMotor, stopFrame(1)}
+        << Outage{writePower(30), powerFrame(1, 30) + startFrame(1)} << false;
 }
 
 void tst_Outage::brickDoesWhatTheHostAsked()
 {
     QFETCH(Outage, outage);
-    QFETCH(QByteArray, expected);
-    QFETCH(QByteArray, again);
+    QFETCH(Outage, next);
+    QFETCH(bool, twoMotors);
 
     Rig rig;
     Ev3Motor *motor = rig.createMotor();
@@ -189,7 +241,7 @@
     Ev3Motor *second = nullptr;
     QVERIFY(rig.connect());
     QVERIFY(rig.setPower(motor, 50));
-    if (outage == DestroysOneOfTwo) {
+    if (twoMotors) {
         second = rig.createMotor();
         QVERIFY(rig.write(second, "portA", boolBytes(false)));
         QVERIFY(rig.write(second, "portB", boolBytes(true)));
@@ -198,36 +250,15 @@
     QVERIFY(!rig.takeReceived().isEmpty());
 
     QVERIFY(rig.drop());
-    switch (outage) {
-    case WritesZero:
-        QVERIFY(rig.setPower(motor, 0));
-        break;
-    case WritesAnotherPower:
-        QVERIFY(rig.setPower(motor, -20));
-        break;
-    case DestroysTheMotor:
-    case DestroysOneOfTwo:
-        QVERIFY(rig.module.destroyComponent(motor->componentId));
-        break;
-    case MovesToPortB:
-        QVERIFY(rig.write(motor, "portA", boolBytes(false)));
-        QVERIFY(rig.write(motor, "portB", boolBytes(true)));
-        break;
-    case DestroysAndCreatesAMotorAtRest:
-        QVERIFY(rig.module.destroyComponent(motor->componentId));
-        QVERIFY(rig.createMotor());
-        break;
-    case NothingHappens:
-        break;
-    }
-
+    QVERIFY(outage.hostActs(rig, motor));
     // The module searches again by itself a second after the drop.
     QVERIFY(rig.connect());
-    QCOMPARE(rig.takeReceived().toHex(' '), expected.toHex(' '));
+    QCOMPARE(rig.takeReceived().toHex(' '), outage.expected.toHex(' '));
 
     QVERIFY(rig.drop());
-    QVERIFY(rig.connect());
-    QCOMPARE(rig.takeReceived().toHex(' '), again.toHex(' '));
+    QVERIFY(next.hostActs(rig, motor));
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.takeReceived().toHex(' '), next.expected.toHex(' '));
 }
 
 void tst_Outage::motorThatNeverDroveSendsNothing()
